Looking at an existing target before a replacement opens an ordinary, writable file twice: once to learn whether it is an ordinary file, and again to learn whether another program holds it. Opens are slow on network shares and under virus scanners, and every save over an existing file pays for both. An ordinary file that nobody holds should need one open, with the reported kinds and errors unchanged.

For a name that is not a folder, LookAtWide first asks IsOrdinaryFile(path) and then, if the file is not read-only, HeldByAnotherProgram(path). The second function opens the file with DELETE access, checks only whether that failed with ERROR_SHARING_VIOLATION, and closes the handle again. IsOrdinaryFile receives nothing but the path, so it probably opens the file itself to ask for its type. The common case, saving over a file that is writable and free, therefore pays for two opens in a row. ReplacementFile goes through replacement::LookAt for its target path, so this cost falls on each such save.

The handle from the DELETE open is enough to answer both questions. GetFileType needs no particular access right, so it works on that handle as well as on one opened only for looking. I therefore move the CreateFileW call into a small helper, OpenToReplace, which HeldByAnotherProgram and LookAtWide share. LookAtWide tries that open first and reads the type from the handle when it succeeds. Reusing a handle from IsOrdinaryFile would not work, because if that handle was opened without DELETE access it says nothing about whether the file can be deleted. HeldByAnotherProgram keeps its signature and its result, since a move that fails may still need to ask the same question by path.

A refused DELETE open does not show whether the name is an ordinary file, so in that case I still call IsOrdinaryFile. A device that rejects DELETE access must still become TargetKind::Other, and a file held by another program must still become OrdinaryFile with EBUSY. GetLastError has to be read before that fallback, because another open may overwrite the value. Read-only files skip the DELETE open entirely, as they do today, and go straight to IsOrdinaryFile and EACCES. The type check still takes priority over both write errors, so a target of kind Other keeps writeError at 0.

Take a writable report.txt that nobody has open. Today IsOrdinaryFile returns true, the DELETE open then succeeds, and the result is OrdinaryFile with writeError 0. With the new order, the DELETE open succeeds, GetFileType returns FILE_TYPE_DISK, and the result is the same without calling IsOrdinaryFile. If a spreadsheet holds the same file without delete sharing, the DELETE open fails with ERROR_SHARING_VIOLATION, IsOrdinaryFile confirms the type, and the result is OrdinaryFile with EBUSY, as before. That case saves nothing, but it is the rare one and it ends in a refusal anyway.

Tests should pin down the results rather than the number of opens: a free file gives writeError 0, a read-only file gives EACCES, a file held without FILE_SHARE_DELETE gives EBUSY, and a device such as NUL never counts as an ordinary file. A file whose DELETE open fails for any reason other than a sharing violation should still report writeError 0. It is also worth checking that the handle is closed before LookAtWide returns, because a leaked one could get in the way of the replacement that follows.

@@ -39,13 +39,19 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The file under the name, open with the right to delete it, which a replacement needs. A
+// sharing violation means that another program holds it.
+HANDLE OpenToReplace(const std::wstring& path) {
+    return CreateFileW(path.c_str(), DELETE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Whether a program holds the file open without letting it be deleted, as a spreadsheet or
 // a picture viewer does: no replacement can take its place then. Wine refuses such a
 // replacement as access denied, so the file is asked directly.
 bool HeldByAnotherProgram(const std::wstring& path) {
-    const HANDLE file =
-        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenToReplace(path);
     if (file == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_SHARING_VIOLATION;
     }
@@ -95,14 +101,24 @@
     }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         target.kind = TargetKind::Folder;
-    } else if (!IsOrdinaryFile(path)) {
-        target.kind = TargetKind::Other;
     } else {
-        target.kind = TargetKind::OrdinaryFile;
+        // One open tells both the kind and the holder; only a refused one needs a second look.
+        const bool readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        const HANDLE file = readOnly ? INVALID_HANDLE_VALUE : OpenToReplace(path);
+        const bool held = !readOnly && file == INVALID_HANDLE_VALUE &&
+                          GetLastError() == ERROR_SHARING_VIOLATION;
+        bool ordinary = false;
+        if (file != INVALID_HANDLE_VALUE) {
+            ordinary = GetFileType(file) == FILE_TYPE_DISK;
+            CloseHandle(file);
+        } else {
+            ordinary = IsOrdinaryFile(path);
+        }
+        target.kind = ordinary ? TargetKind::OrdinaryFile : TargetKind::Other;
         // Told before anything is written; the holder may still come later (MoveOver).
-        target.writeError = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES
-                            : HeldByAnotherProgram(path)                           ? EBUSY
-                                                                                   : 0;
+        if (ordinary) {
+            target.writeError = readOnly ? EACCES : held ? EBUSY : 0;
+        }
     }
     return target;
 }
